In the tests that imitate the Windows service manager, sending a control can block forever. This happens when the control is still queued at the moment the service reports stopped: the dispatcher returns without delivering it, and the sender keeps waiting for a delivery that never comes. The test run then hangs instead of passing or failing. Such a control should still reach the service's handler, and its sender should get control back. Please also cover a second stop control caught in this position, checking that stopped remains the final report.

The dispatcher loop in `Run` waits until `controls_` has an entry or `StoppedReported()` is true. After waking, it tests `StoppedReported()` first and breaks, so a control that is still queued at that point stays in `controls_`. The comment in the loop says this is deliberate. It is also the behaviour the fake needs, because a dispatcher that returns as soon as stopped is reported is one of the rules these tests rely on.

The trouble is on the sending side. `SendControl` remembers `delivered_`, pushes the code, notifies, and waits for `delivered_ > delivered` with no other way out and no time limit. When the dispatcher breaks with the control still in the queue, it will not take that control any more. The sender therefore waits on a condition that this dispatcher no longer makes true.

Concretely, suppose one stop control has already been delivered, so `delivered_` is 1, and a second stop is queued just before stopped is reported. `SendControl` holds `delivered` as 1, the dispatcher breaks, and the predicate stays at 1 > 1, which is false. With the new condition, the wait also ends because `StoppedReported()` is true and `controls_` holds one entry. The sender then sees that `delivered_` is still 1, pops the entry and calls `Deliver` itself.

I prefer delivering on the sender's thread to having `Run` drain the queue after stopped. Draining would make the dispatcher outstay the stopped report, which contradicts the rule it imitates. Discarding the control and simply returning would also end the hang, but it would lose a useful case. A control can already be on its way when the service stops, and the host's handler has to cope with it. The service header promises that nothing is reported once stopped has been, so a late call into the handler is a legitimate thing to exercise.

The condition must not confuse a queued control with one whose handler is running. Once the dispatcher has popped a control, `controls_` is empty, so stopped being reported during the handler call does not satisfy the new part of the predicate. The sender keeps waiting for the count in that case, as it does today. Without the check on the queue, stopped alone would wake the sender, and the same control could be delivered twice.

There is no race over who takes the entry either. The dispatcher holds the lock when it checks for stopped and then pops, and the sender evaluates its predicate and pops under that same lock. If stopped has been reported and the entry is still there, the dispatcher's next look ends in the break. This reasoning assumes one sender at a time, so that a queued entry belongs to the thread that is waiting. The delivery count needs the same assumption, because a second sender's delivery would raise it too, so I keep that limit and state it in the comment.

Hitting this window by timing would give a test that usually misses it. An idle dispatcher takes a control almost at once, so the test needs a way to keep the dispatcher from doing so. I add `HoldControls`, which sets `controls_held_`, and the loop then ignores the queue while still reacting to stopped. This stands for a dispatcher that is busy elsewhere. The flag starts false, so for a manager that never calls `HoldControls` the loop's condition has the same value as before.

The test also has to know that the second control really is queued before the engine's stop is allowed to finish. Otherwise the sender thread might start late, find stopped already reported, and never enter the wait under test. `WaitForQueuedControl` covers this with the same 30-second bound that `WaitForMainToReturn` uses. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still releases the stop and joins both threads.

The new case uses the real host rather than a scripted main routine. It waits for running, sends the first stop, holds further controls, and sends a second stop from another thread. Once that one is queued, it releases the engine's stop and joins the dispatcher and the sender. Under the present `SendControl`, that last join would not return.

The assertions then pin down what the host owes its manager. The last report is stopped with its exact status, the one before it is stop pending, and no report came after the main routine had returned. Together, the first two rule out a duplicate stopped report as well as a stop pending that follows stopped. The test does not observe the handler call directly, since a silent handler leaves no event, so what it proves is that the sender returns and that the late stop adds no report.

@@ -445,9 +445,11 @@
     // The dispatcher: delivers controls until stopped has been reported, then returns at once.
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return !controls_.empty() || StoppedReported(); });
+      changed_.wait(lock, [this] {
+        return (!controls_.empty() && !controls_held_) || StoppedReported();
+      });
       // Stopped is checked before the queue, so once it is reported the dispatcher returns without
-      // delivering what is still queued.
+      // delivering what is still queued; SendControl delivers that itself.
       if (StoppedReported()) break;
       const platform::ServiceControlCode code = controls_.front();
       controls_.pop_front();
@@ -469,7 +471,15 @@
     const int delivered = delivered_;
     controls_.push_back(code);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return delivered_ > delivered; });
+    // Stopped can be reported while the control is still queued, and the dispatcher then returns
+    // without it. With one sender at a time, what is queued is this control, so it is delivered
+    // here; one the dispatcher has already taken off the queue is waited for.
+    changed_.wait(lock, [&] {
+      return delivered_ > delivered || (StoppedReported() && !controls_.empty());
+    });
+    if (delivered_ > delivered) return;
+    controls_.pop_front();
+    Deliver(lock, code);
   }
 
   template <typename Predicate>
@@ -478,6 +488,16 @@
     // The predicate sees events_ under the lock after every report and delivery; false means 30
     // seconds passed.
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return done(events_); });
+  }
+  // From now on the dispatcher takes no control off the queue, as if it were busy; it still
+  // returns once stopped is reported.
+  void HoldControls() {
+    std::lock_guard lock(mutex_);
+    controls_held_ = true;
+  }
+  bool WaitForQueuedControl() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !controls_.empty(); });
   }
   bool WaitForMainToReturn() {
     std::unique_lock lock(mutex_);
@@ -532,6 +552,7 @@
   std::condition_variable changed_;
   std::function<void(platform::ServiceControlCode)> handler_;
   std::deque<platform::ServiceControlCode> controls_;
+  bool controls_held_ = false;  // the dispatcher leaves controls_ alone
   int delivered_ = 0;
   std::vector<ManagerEvent> events_;
   bool main_returned_ = false;
@@ -616,6 +637,44 @@
                             return event.status.state == ServiceState::kStopped;
                           }),
             1);
+}
+
+// A second stop is still queued when stopped is reported. Its sender must get control back, and
+// the late control must add no report after stopped.
+TEST(TunnelServiceHostUnderWindowsRules, AStopStillQueuedWhenStoppedIsReportedAddsNoReport) {
+  auto* session = new SlowStopSession();
+  VpnEngine engine(std::make_unique<testing::ScriptedProxySession>(),
+                   std::unique_ptr<TunSession>(session));
+  ScriptedAdapter adapter;
+  WindowsLikeServiceManager manager(*session);
+  ScopedTunnelLogSink quiet([](std::string_view) {});
+  TunnelServiceHost host(
+      TunnelServiceDependencies{platform::DefaultPlatform().ipc, testing::UniqueIpcEndpoint(),
+                                manager, [&]() -> VpnEngine& { return engine; },
+                                [&]() -> AdapterKeeper& { return adapter; }, nullptr},
+      milliseconds(10));
+  std::wistringstream in;
+  std::wostringstream out;
+  std::thread dispatcher([&] { EXPECT_EQ(host.Main({}, in, out), 0); });
+  ASSERT_TRUE(manager.WaitUntil([](const std::vector<ManagerEvent>& events) {
+    return !events.empty() && events.back().status.state == ServiceState::kRunning;
+  }));
+
+  manager.SendControl(platform::ServiceControlCode::kStop);
+  manager.HoldControls();
+  std::thread sender([&] { manager.SendControl(platform::ServiceControlCode::kStop); });
+  // The engine's stop is let through only once the second control is in the queue.
+  EXPECT_TRUE(manager.WaitForQueuedControl());
+  session->ReleaseStop();
+  dispatcher.join();
+  sender.join();
+  EXPECT_TRUE(manager.WaitForMainToReturn());
+
+  const std::vector<ManagerEvent> events = manager.Events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.back().status, (ServiceStatus{ServiceState::kStopped, true, 0, 0, 0}));
+  EXPECT_EQ(events[events.size() - 2].status.state, ServiceState::kStopPending);
+  for (const ManagerEvent& event : events) EXPECT_FALSE(event.after_main_returned);
 }
 
 // A start that takes several wait hints (the adapter's driver is installed on first use) keeps
